The bounded distance tests never exercise mayBeWithin, the quick check on lengths and character bags. If it rejected too much, callers could lose genuine matches. The tests should confirm that it accepts limits the real distance satisfies, and that it rejects just past its boundaries.

expectAgreement compares boundedDistance with levenshteinDistance for several limits and then asserts that bagDifference is at most twice the distance. That assertion covers one ingredient of mayBeWithin, but not the function itself, which also compares the lengths and applies the factor of two to the limit. If someone wrote limit where 2 * limit belongs, these assertions would still hold. A caller that uses the function to skip the full computation, as is probably its purpose, would then silently drop similar texts.

The property that matters is one-sided. Whenever the distance is at most the limit, mayBeWithin must return true, because the lengths differ by no more than the distance and the bags by no more than twice the distance. The branch for distance <= limit already singles out those cases, so I assert it there and reuse the random pairs and limits. I cannot demand a rejection in the else branch: "ab" and "ba" are at distance 2, yet they have equal lengths and equal bags, so limit 0 is rightly accepted. The else also needs braces now that the first branch holds two assertions.

With only that property, a function that always returns true would pass, so rejection needs fixed examples. I pass lengths and bags directly instead of deriving them from texts, because this isolates each condition and does not depend on which bit characterBag gives to a character. Lengths 5 and 7 with equal bags must pass at limit 2 and fail at limit 1, in both argument orders, since the subtraction is unsigned and must not wrap. With equal lengths, bags differing in two bits pass at limit 1, while three differing bits fail there and pass at limit 2.

For "ab" and "az", the distance is 1 and the bags differ in two bits. At limit 1 the present loop only checks that boundedDistance gives 1; the new assertion also requires mayBeWithin to accept the pair, which it does because 2 <= 2. A version comparing with the bare limit would fail there. The comment at the top of the file should mention both checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * whenever the limit allows it and otherwise reports only some value above the limit, and that the
  * character-bag difference stays within twice the distance. A second test checks that
  * largestDistance gives the greatest edit count whose similarity, 1 minus edits over length, still
- * reaches each matching threshold.
+ * reaches each matching threshold. The quick check mayBeWithin must accept every limit tried that the
+ * distance is within; a third test checks with fixed lengths and bags where it starts to reject.
  */
 #include "analysis/bounded_distance.h"
 #include "analysis/similarity.h"
@@ -53,10 +54,12 @@
     for (const std::size_t limit : {std::size_t{0}, distance - std::min<std::size_t>(distance, 1), distance,
                                     distance + 1, a.size() + b.size()}) {
         const std::size_t bounded = boundedDistance(a, b, limit);
-        if (distance <= limit)
+        if (distance <= limit) {
             RC_ASSERT(bounded == distance);
-        else
+            RC_ASSERT(mayBeWithin(limit, a.size(), b.size(), characterBag(a), characterBag(b)));
+        } else {
             RC_ASSERT(bounded > limit);
+        }
     }
     RC_ASSERT(bagDifference(characterBag(a), characterBag(b)) <= 2 * distance);
 }
@@ -89,5 +92,18 @@
     }
 }
 
+TEST(MayBeWithin, RejectsJustPastTheLengthAndBagBounds)
+{
+    // With equal bags the lengths decide; they differ by 2, whichever text is the longer one.
+    EXPECT_TRUE(mayBeWithin(2, 5, 7, 0, 0));
+    EXPECT_TRUE(mayBeWithin(2, 7, 5, 0, 0));
+    EXPECT_FALSE(mayBeWithin(1, 5, 7, 0, 0));
+    EXPECT_FALSE(mayBeWithin(1, 7, 5, 0, 0));
+    // With equal lengths the bags decide; each edit allows two differing bits.
+    EXPECT_TRUE(mayBeWithin(1, 4, 4, 0b0001, 0b0010));
+    EXPECT_FALSE(mayBeWithin(1, 4, 4, 0b0001, 0b0110));
+    EXPECT_TRUE(mayBeWithin(2, 4, 4, 0b0001, 0b0110));
+}
+
 } // namespace
 } // namespace sonavo
